When `wait` finishes, or `run` gives up waiting, the service manager keeps the last "held back by" status, as if the tool were still waiting. Send a final status that says how the wait ended, so `systemctl status` explains the result.

Once the host loop is over, this code stops the probes, clears the live terminal line with `status.clear()` and goes on to choose an exit status. The terminal line is withdrawn, but nothing corresponding happens at this point for `service`, the `ServiceStatus` that sends STATUS texts to the service manager. Its last text describes what holds the job back, so a unit that timed out can still look as if it were waiting.

I put the wording in one function, `endText`, that takes the `Outcome`, and call it once before the switch on `waiter.outcome()`. Adding a `say()` to each case would spread the texts among the exit statuses and make it easy to miss one. For a timeout or a failed probe I reuse `heldBackBy(answers)`, since it covers conditions that say no-go as well as failed ones, and the operator wants to know which condition it was. The time goes through `clockText`, which gives the same M:SS form as the live line.

A go with a command to execute is the exception. There `run` probably announces the command itself just before it takes over, so the call is skipped when the outcome is `Outcome::GO` and `options.command` is not empty. Standard output, standard error and the exit statuses are not affected by the call. `say()` never blocks, so it cannot delay the exit after a signal, but the socket may drop the datagram, which makes the final status best effort.

Take `wait --ac --timeout 60` on battery power. Today the last status still names ac as what holds the job back, with no word of the timeout. With the new call, a wait that ends after 60 seconds sends "timed out after 1:00; held back by ac (on battery power)". A SIGTERM during the wait sends "ended by signal 15". A test should bind a datagram socket, point NOTIFY_SOCKET at it and check the last text for a timeout, a signal and a plain `wait` that goes. It should also check that a `run` that reaches its command does not send the bare "all conditions go".

@@ -32,6 +32,25 @@
 namespace {
 
 enum class Outcome { WAITING, GO, TIMED_OUT, FAILED, SIGNALLED, OUTPUT_FAILED };
+
+// How the wait ended, for the service manager to show in place of what last
+// held it back; `sig` is the signal taken, if any.
+std::string endText(Outcome outcome, const std::vector<Answer>& answers, double elapsed, int sig)
+{
+    switch (outcome) {
+    case Outcome::GO:
+        return "all conditions go";
+    case Outcome::SIGNALLED:
+        return "ended by signal " + std::to_string(sig);
+    case Outcome::OUTPUT_FAILED:
+        return "can't write standard output";
+    case Outcome::FAILED:
+        return "a probe failed; held back by " + heldBackBy(answers);
+    case Outcome::TIMED_OUT:
+    default:
+        return "timed out after " + clockText(elapsed) + "; held back by " + heldBackBy(answers);
+    }
+}
 
 // The wait for every condition to say go, until --timeout.
 class Waiter : public HostRole {
@@ -155,6 +174,9 @@
     status.clear();
     const std::vector<Answer>& answers = loop.answers();
     const double elapsed = secondsSince(begin);
+    // A command about to run is announced below instead.
+    if (waiter.outcome() != Outcome::GO || options.command.empty())
+        service.say(endText(waiter.outcome(), answers, elapsed, signals.caught()));
 
     switch (waiter.outcome()) {
     case Outcome::SIGNALLED:
